Text that contains line breaks is drawn on the track map as one long row. It is also measured as one row, so a box sized from that measurement is too wide and only one row high. Such text should appear as left-aligned rows below each other, and its measured size should cover them all, in images and in print. Text without line breaks must look and measure as before.

`Text` passes the whole string to a single `drawText` call at a point, with the baseline at the top plus the ascent. That overload of `drawText` does not lay out lines, so a line feed in the string starts no new row. `TextSize` makes the same assumption: it returns the advance of the whole string and the height of one row. The two agree with each other, but both are wrong for a caption such as "Start\nFinish".

The callers that need this take the size from `TextSize` and then fill or box a rectangle of that size, for instance centred on a label's position. Drawing and measuring therefore have to change together, and both have to find the same rows. I put the splitting into one file-local helper, `TextLines`, which both methods use. Qt's `drawText` overload with a rectangle and flags can break lines itself, but it would replace the explicit baseline placement for ordinary text as well, and I want that placement to stay exactly as it is.

Take a top of 20 and a font with an ascent of 12, a height of 15 and a line spacing of 16, where "Start" is 30 wide and "Finish" is 40. Today "Start\nFinish" is drawn once at baseline 32, and it measures roughly 70 by 15. With the new code "Start" is drawn at 32 and "Finish" at 48, and the size is 40 by 31: the wider row, and one height plus one line spacing. I step by `lineSpacing()` because it includes the font's own leading. The last row needs only its height, so no leading is added below it.

A string without a line feed gives exactly one row, so its baseline, width and height are computed from the same values as now. An empty string also splits into one empty row and still measures zero wide and one row high. A "\r\n" pair counts as one break, so that no stray carriage return is drawn or measured. A lone "\r" is not a break and stays in the text. A break at the end of the text opens an empty row, which counts towards the height; I prefer that to silently trimming what the caller passed. The metrics still come from the print device when `onDevice_` is set, so the row step fits the printed font too.

A test should pin down that "A\nB" measures as wide as the wider of its two rows and one `lineSpacing()` higher than "A", that "A\r\nB" gives the same size, and that plain and empty strings keep their present size. Drawing "A\nB" on an image should leave the same pixels as drawing "A", and then "B" one line spacing lower. Callers that lay out table rows of a fixed height probably expect single-row names, so whether a name with a break can reach them still has to be checked.

@@ -11,8 +11,19 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The rows of a text, which breaks at "\n" and "\r\n". There is always at least one: a text
+// without a break is its own single row, even when it is empty.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Integer map points name pixels: a line through them runs through the pixels' centres.
 QPointF PixelCentre(QPointF point)
@@ -82,8 +93,13 @@
     painter_.setPen(ColourToQColor(colour));
     const QFontMetrics metrics = onDevice_ ? QFontMetrics(font, painter_.device()) : QFontMetrics(font);
     // drawText takes the baseline, so the ascent is added: a top of 20 with an ascent of 12 draws
-    // at 32.
-    painter_.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    // at 32. Each further row lies one line spacing below the one before.
+    int baseline = topLeft.y() + metrics.ascent();
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(topLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 MapPainter::MapPainter(QPainter& printer) : painter_(printer), onDevice_(true) {}
@@ -117,5 +133,11 @@
 QSize MapPainter::TextSize(const QString& text, const QFont& font) const
 {
     const QFontMetrics metrics = onDevice_ ? QFontMetrics(font, painter_.device()) : QFontMetrics(font);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    // As wide as the widest row. The rows are stepped as in Text, and the last one adds its height
+    // without the leading.
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size() - 1) * metrics.lineSpacing() + metrics.height());
 }
